window_watch only finds a window that is a direct child of the root. Under a reparenting window manager the program's window sits inside a frame, so the start usually ends in "timeout". A window that already has the title, such as a copy of the program left open, is taken for the new one and timed at once.

Starts should be timed correctly in a desktop session whose window manager publishes _NET_CLIENT_LIST, with X,Y still relative to the program's own window. Windows that had the title before the start should be ignored. Without a window manager, and with no such window open, results should stay as they are.

The search in `findWindow` asks `XQueryTree` for the children of the root window and returns the first one, from the top of the stack down, that is viewable and whose name equals the title. That is right on a bare X server, where a program's top-level window really is a child of the root. It stops being right as soon as a reparenting window manager runs, because the manager creates a frame as a child of the root and moves the program's window into it.

Take a title of "Demo" and suppose the program's window is 0x1400007, inside an untitled frame 0x600010. The present search sees 0x600010, gets an empty name for it and returns `std::nullopt`. It never looks at 0x1400007. The loop repeats this until `msSince(t0)` exceeds `timeoutMs`, and the result is "timeout" although the window was on the screen all along.

A second variant is worse because it looks like success. If the manager copies the client's title onto its frame, the present code returns the frame. The pixel is then read relative to the frame's corner, so the border and title bar shift the point and the comparison is made against the wrong part of the window.

The other problem is a window that is there before the start. In a desktop session it is quite normal to have the program open already. The first search, right after the start, then matches the old window, and `mapped` gets a value that says nothing about the new process. The wait in `end` suffers too: it calls the same `findWindow`, so it goes through all 500 rounds of 10 ms, about five seconds, for a window that is not going to disappear.

For the first problem I could descend recursively from each child of the root. That needs a rule for where to stop, since otherwise it walks through the inner windows of every application, and each step costs round trips while the clock is running. An EWMH window manager already publishes the answer: `_NET_CLIENT_LIST` on the root holds the ids of the client windows themselves, whatever frames they are in. One `XGetWindowProperty` call fetches it, and the property is simply absent where no such manager runs.

So `findWindow` looks at the managed windows first and at the children of the root second. On a server without the property, `managedWindows` returns an empty vector, and what remains is the present search: topmost first, viewable, then the title. The second pass also matters under a window manager, because override-redirect windows are not managed and are found only there.

The order of the two passes handles the titled frame. If a managed window has the title but is not viewable yet, the function returns none instead of falling through to the children of the root, where it might pick up the frame. With "Demo" on both 0x600010 and 0x1400007, the present code yields 0x600010, while the new code yields 0x1400007 as soon as that window is viewable.

Among managed windows I go from the newest to the oldest. The present code prefers the topmost window, and a newly mapped one is usually on top, so this is the closest match to it that the list offers. The stacking variant of the property would be more exact, but managers support it less widely, and it matters only if one program opens two windows with the same title.

Events need attention as well, because this tool measures time. `SubstructureNotifyMask` on the root reports the mapping of the frame, but not that of a client mapped later inside the frame. The search would then notice it only through the 20 ms fallback, which is a large error for a start-up time. I therefore select `StructureNotifyMask` on a titled client before asking for its attributes. If it was mapped earlier, the attributes say so, and if it is mapped afterwards, a `MapNotify` arrives.

The list itself may also be updated after the windows are mapped. A search triggered by the frame's `MapNotify` would then miss the client. Adding `PropertyChangeMask` on the root and treating a change of `_NET_CLIENT_LIST` as a reason to search closes that case. Other property changes on the root only wake the `poll` at the end of the loop, probably, and do not start a search. The 20 ms fallback stays for whatever remains, such as a title that is set late.

For windows that are already open, I record every managed window and every child of the root that has the title, and leave those ids out of later searches. The alternative is to compare `_NET_WM_PID` with the spawned process, but not every program sets it, and a program started through a wrapper has a different pid. The record is taken before `t0`, so its round trips do not count towards the measurement. It includes windows that are not viewable, because an iconified copy could be restored while the new one is starting.

Suppose an open copy is 0x1200003 and the new window will be 0x1400007. Today the first search returns 0x1200003 and `mapped` is set almost immediately. With the record, 0x1200003 is in `others`, the search returns none until 0x1400007 is viewable, and `mapped` then describes the new window. The wait in `end` benefits from the same rule, since it ends when the new window has gone and no longer waits for the old one.

That wait is still needed, though its reason shifts slightly. A window left over from one start would be recorded as somebody else's at the next start, and the server may hand out the same ids again once the old connection is closed. The new window could then be ignored by mistake. I adjust the comment there to say this. The header comment also has to explain where the window is looked for and which corner the point is measured from, as someone choosing coordinates needs to know both.

A test should pin down three situations. On a bare server with no titled window open, a start must give the same kind of result as before. Under a window manager with frames, the same point and colour must match as on the bare server, which shows that the client and not the frame is being read. With a copy already open, `mapped` must belong to the new window, and ending must not take the extra five seconds. One limit has to be checked by hand: without compositing, another window covering the point can still hide the pixel, so the new window should be left uncovered.

@@ -4,6 +4,11 @@
 // window to show the colour the finished frame has there, and prints both
 // times in milliseconds since the program was started. One connection to the
 // server for the whole start: no process is started to look.
+//
+// The window is a child of the root or, under a window manager, one that the
+// manager lists in _NET_CLIENT_LIST, inside whatever frame it was given. X,Y
+// counts from the corner of the window itself, not of the frame. Windows that
+// had the title before the program was started are left out.
 //
 //   window_watch TITLE X,Y COLOUR [TIMEOUT_MS] -- PROGRAM [ARGS...]
 //
@@ -13,6 +18,7 @@
 // waited for until it has gone. Prints "mapped MS painted MS", or "exited
 // STATUS" / "timeout" and exits with 1.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -20,6 +26,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -46,20 +54,80 @@
   return out;
 }
 
-// A viewable child of the root with the title, or none.
-std::optional<Window> findWindow(Display* d, const std::string& title) {
+bool isViewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The children of the root, topmost first.
+std::vector<Window> rootChildren(Display* d) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = n; i-- > 0 && !found;) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        windowName(d, children[i]) == title)
-      found = children[i];
-  }
+  std::vector<Window> out;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
+    out.assign(children, children + n);
   if (children != nullptr) XFree(children);
-  return found;
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The windows the window manager has in its client list, newest first; empty
+// where no manager keeps one.
+std::vector<Window> managedWindows(Display* d, Atom clientList) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> out;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), clientList, 0, 4096, False, XA_WINDOW, &type,
+                         &format, &n, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    out.assign(windows, windows + n);
+  }
+  if (data != nullptr) XFree(data);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What the program's window is found by.
+struct Search {
+  std::string title;
+  Atom clientList;             // the root's property with the managed windows
+  std::vector<Window> others;  // had the title before the program was started
+};
+
+Search startSearch(Display* d, const std::string& title) {
+  Search s{title, XInternAtom(d, "_NET_CLIENT_LIST", False), {}};
+  for (const auto& windows : {managedWindows(d, s.clientList), rootChildren(d)})
+    for (Window w : windows)
+      if (windowName(d, w) == title) s.others.push_back(w);
+  return s;
+}
+
+bool matches(Display* d, Window w, const Search& s) {
+  return std::find(s.others.begin(), s.others.end(), w) == s.others.end() &&
+         windowName(d, w) == s.title;
+}
+
+// A viewable window with the title that is managed or a child of the root, or
+// none.
+std::optional<Window> findWindow(Display* d, const Search& s) {
+  bool managed = false;
+  for (Window w : managedWindows(d, s.clientList)) {
+    if (!matches(d, w, s)) continue;
+    // The root gets no map event for a window inside a frame: ask for the
+    // window's own, before looking, so that none falls in between.
+    XSelectInput(d, w, StructureNotifyMask);
+    if (isViewable(d, w)) return w;
+    managed = true;
+  }
+  // A child of the root may now be the frame, which can have the title too.
+  if (managed) return std::nullopt;
+  for (Window w : rootChildren(d))
+    if (isViewable(d, w) && matches(d, w, s)) return w;
+  return std::nullopt;
 }
 
 std::optional<unsigned long> pixelAt(Display* d, Window w, int x, int y) {
@@ -95,6 +163,7 @@
     return 2;
   }
   XSetErrorHandler(ignoreErrors);
+  const Search search = startSearch(d, title);
 
   const Clock::time_point t0 = Clock::now();
   pid_t pid = 0;
@@ -112,16 +181,18 @@
     if (what != nullptr) std::puts(what);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    // The next start must not meet this window.
-    for (int i = 0; i < 500 && findWindow(d, title); ++i)
+    // The next start must not meet this window: it would leave out its id,
+    // which the server may hand out again.
+    for (int i = 0; i < 500 && findWindow(d, search); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XCloseDisplay(d);
     return code;
   };
 
-  // Top-level windows appearing are seen from their map events; the tree is
-  // searched again only then, or every 20 ms should an event be missed.
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  // Top-level windows appearing are seen from their map events, managed ones
+  // also from the client list changing; the windows are searched again only
+  // then, or every 20 ms should an event be missed.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask | PropertyChangeMask);
   std::optional<Window> window;
   double mapped = 0;
   Clock::time_point searched{};
@@ -134,15 +205,16 @@
     }
     if (msSince(t0) > timeoutMs) return end(1, "timeout");
     if (!window) {
-      bool mapNotified = false;
+      bool appeared = false;
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        mapNotified = mapNotified || e.type == MapNotify;
-      }
-      if (mapNotified || Clock::now() - searched > std::chrono::milliseconds(20)) {
+        appeared = appeared || e.type == MapNotify ||
+                   (e.type == PropertyNotify && e.xproperty.atom == search.clientList);
+      }
+      if (appeared || Clock::now() - searched > std::chrono::milliseconds(20)) {
         searched = Clock::now();
-        window = findWindow(d, title);
+        window = findWindow(d, search);
         if (window) mapped = msSince(t0);
       }
     }
